The receiver tests judge the input by its status record alone. No test subscribes to it, so an input that connects and counts but hands nothing on would still pass. Please cover delivery against the live listener: packets and per-message counts reach subscribers, a subscriber that leaves is not called again while others carry on, and a subscription survives failover to the next remote. Also cover messages that do not begin with the sync byte, which should be dropped whole and counted, and a status reset, which should restart the received and dropped counts without losing the connection.

The failover test shows the gap well. It configures two live remotes, waits for `Connected`, kills the first listener, and then checks `currentRemoteIndex`, `receivedPackets` and `reconnections`. All of these come from `GetStatus`. Nothing in that test asks whether a packet ever left the input, although delivering packets is what the input exists for.

That matters because the received count is filled from libsrt's statistics, while delivery is a separate step: the worker reads a message, checks its first byte, and passes it through the extractor to the subscribers. If that second step broke, `receivedPackets > 10` would probably still hold after the failover. I want a check that fails in that case.

The feeder also limits what can be tested. It builds one chunk of seven packets, each starting with 0x47, and writes that same chunk forever. The input is documented to drop a message not led by 0x47 and to count it as dropped, but this stream never gives it such a message, so that rule goes untested against a real socket.

On the receiving side I add a small class, `Sink`, that counts packets, messages, and messages whose packet count is not seven. It binds its member functions with the functor factory, because two bindings of one member on one object compare equal, and `Detach` relies on that equality to find the subscription again. The subscription interface takes a `CFunctor` rather than a `std::function`, so a capturing lambda would not fit directly.

The callbacks run on the input's worker while the test thread reads the counts, so the counters are atomic. Lifetime matters too. A functor holds its target without owning it, so each test declares the `Sink` before the input. Locals are destroyed in reverse order, which means the input and its worker are gone before the counters are.

For the out-of-step stream I give the `Listener` constructor a third parameter, `alternateLead`, with the default 0x47. The feeder keeps two chunks and alternates between them, and the second has its first byte replaced by that value. With the default, both chunks hold the same bytes, so listeners constructed with two arguments send what they send today, at the same pace. A separate listener class would repeat the pipe and spawn code just to change one byte.

Alternating is better than sending bad chunks only. With bad chunks only, a receiver that delivered nothing at all would look correct. With both kinds in one stream, the test can require deliveries and drops from the same connection.

Changing just the first byte is deliberate as well. Take a chunk of 1316 bytes led by 0x00 whose other six packets still start with 0x47. Dropped whole, it adds to `droppedPackets` and never reaches the `Sink`. If it went to the extractor instead, the extractor could find its step again and report six packets, and `OddMessages` would go to 1. A good chunk reports seven and leaves `OddMessages` at 0. The present feeder sends only the 0x47 chunk, so today these two behaviours cannot be told apart.

The delivery test attaches two sinks and waits until both have more than 140 packets and more than 20 messages. It then detaches one, notes its counts, and waits for the other to gain more than another 140 packets. The second sink is the proof that traffic still flows. Without it, unchanged counts on the detached sink could simply mean that the stream had stopped. The detached counts can be compared exactly, because `Unsubscribe` does not return while another thread is still inside the functor. Attaching the same sink again must make it count again, which also shows that leaving is not final.

The same test waits for `GetCalculatedBitrate` to rise above zero. That figure is counted per delivered packet, not taken from libsrt, so it belongs with delivery. I do not compare it with an expected rate, because the feeder sleeps at least 2 ms between writes and its real pace depends on the machine.

In the failover test the sink is attached once, before `Configure`. After the remote index has become 3, the test records the packet count and waits for more than 70 further packets. The first listener is dead by then, so this growth can only come from the second connection. Reading the count after the switch is important, since packets from the first remote would otherwise satisfy the check.

The reset test needs care because the stream keeps running. It waits until `droppedPackets` is above 200, calls `GetStatus(true)`, and reads the status again straight away. Expecting zero would be a race, because a message can arrive between the two calls. The test therefore requires the new dropped and received counts to be lower than the earlier ones. As an example, with 201 drops recorded, a reading of 1 or 2 after the reset passes, while a reset that did nothing gives at least 201 and fails. About every second message is bad and the feeder pauses 2 ms after each write, so getting back to 200 drops takes most of a second, which leaves room for a slow scheduler.

The earlier values come from the status that `WaitFor` returns, not from the value that `GetStatus(true)` returns. That way the test does not depend on whether the resetting call reports the counts before or after it clears them. It also checks that the input is still connected to remote 1 and that drops go on being counted afterwards, so a reset that works by reconnecting or freezing the counters would not pass.

I leave packet contents alone. The sink counts packets but does not compare their bytes, and the per-message count of seven already catches a message that is cut or only partly dropped. The existing checks in the failover test keep their limits. The file's opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The Zixi stand-in's receiver against srt-live-transmit listeners and a libsrt listener of
-// the test's own on loopback: remote failover, keys and passwords, a refused stream id; and
+// the test's own on loopback: remote failover, delivery to subscribers, messages out of step,
+// a counter reset, keys and passwords, a refused stream id; and
 // the meanings it gives to settings and counters as tables.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
  public:
   // Starts the child and the feeder thread together. If the pipe can't be made it returns early
   // with m_Pid and m_Feed still -1 and no thread, a state Kill handles.
-  Listener(uint16_t port, const std::string& options) : m_Port(port) {
+  // alternateLead is the first byte of every second chunk. The default is the sync byte, which makes
+  // all chunks alike; any other value puts every second SRT message out of step.
+  Listener(uint16_t port, const std::string& options, unsigned char alternateLead = 0x47) : m_Port(port) {
     int fds[2];
     // Close-on-exec keeps the pipe ends out of children spawned by other Listeners; a stray copy
     // of the read end would stop this pipe from breaking when its own child dies. The dup2 to
@@ -65,16 +68,20 @@
     // instead of filling a pipe nobody reads.
     close(fds[0]);
     m_Feed = fds[1];
-    m_Feeder = std::thread([this] {
+    m_Feeder = std::thread([this, alternateLead] {
       // A bare TS header with sync byte 0x47; the rest of the packet is zero. Seven of them make 7
       // * 188 = 1316 bytes, the -chunk size given to the program, so one write matches one SRT
       // payload.
       unsigned char packet[188] = {0x47, 0x01, 0x00, 0x10};
       std::string chunk;
       for (int i = 0; i < 7; ++i) chunk.append(reinterpret_cast<char*>(packet), 188);
+      // Only the first byte differs: the other six packets of the second chunk keep their sync
+      // bytes, so a receiver that merely resynchronised would still find them.
+      std::string chunks[2] = {chunk, chunk};
+      chunks[1][0] = static_cast<char>(alternateLead);
       // At most one chunk per 2 ms, about 500 SRT packets a second. The loop ends on the stop flag
       // or on the first failed write.
-      while (!m_Stop && write(m_Feed, chunk.data(), chunk.size()) > 0)
+      for (unsigned int i = 0; !m_Stop && write(m_Feed, chunks[i % 2].data(), chunks[i % 2].size()) > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
   }
@@ -133,6 +140,44 @@
 
 bool Connected(const Vireo::ZixiInputStatus_t& s) { return s.connectionState == Vireo::ZixiConnectionConnected; }
 
+// Counts what an input hands to its subscribers. The callbacks run on the input's worker, hence the
+// atomics. Declare a Sink before its input: the input is then destroyed first, and its worker can't
+// call into a Sink that is gone.
+class Sink {
+ public:
+  void Attach(ZixiSrtTsInput& input) {
+    input.Subscribe(PacketFunctor());
+    input.SubscribeTpPerPacket(MessageFunctor());
+  }
+  // Once this returns the counts stand still: unsubscribing waits for a call in progress.
+  void Detach(ZixiSrtTsInput& input) {
+    input.Unsubscribe(PacketFunctor());
+    input.UnsubscribeTpPerPacket(MessageFunctor());
+  }
+  uint64_t Packets() const { return m_Packets.load(); }
+  uint64_t Messages() const { return m_Messages.load(); }
+  // Messages that didn't give the seven packets of a Listener's chunk.
+  uint64_t OddMessages() const { return m_OddMessages.load(); }
+
+ private:
+  // Two bindings of one member on one object compare equal, which is how Detach finds them again.
+  Vireo::TsInput::PacketFunctor_t PacketFunctor() {
+    return XP::INTERNAL::GetFunctorFactory(&Sink::OnPacket).Bind<&Sink::OnPacket>(this);
+  }
+  Vireo::ZixiTsInput::CountFunctor_t MessageFunctor() {
+    return XP::INTERNAL::GetFunctorFactory(&Sink::OnMessage).Bind<&Sink::OnMessage>(this);
+  }
+  void OnPacket(const Vireo::TsPacket&) { ++m_Packets; }
+  void OnMessage(unsigned int packets) {
+    if (packets != 7) ++m_OddMessages;
+    ++m_Messages;
+  }
+
+  std::atomic<uint64_t> m_Packets{0};
+  std::atomic<uint64_t> m_Messages{0};
+  std::atomic<uint64_t> m_OddMessages{0};
+};
+
 class ZixiSrtTsInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,7 +193,9 @@
 TEST_F(ZixiSrtTsInputTest, FailsOverToTheNextRemoteAndCountsItsPackets) {
   std::unique_ptr<Listener> first(new Listener(SysEnv::Testing::FreeUdpPort(), ""));
   Listener second(SysEnv::Testing::FreeUdpPort(), "");
-  ZixiSrtTsInput input;
+  Sink sink;
+  ZixiSrtTsInput input;
+  sink.Attach(input);
   Vireo::ZixiInputConfig_t config = Config({0, first->Port(), second.Port()});
   config.remotes[0].host = "";  // an unset row is skipped
   input.Configure(config);
@@ -168,6 +215,10 @@
   s = WaitFor(input, [](const Vireo::ZixiInputStatus_t& x) { return x.receivedPackets > 10; }, 5000);
   EXPECT_GT(s.receivedPackets, 10u);
   EXPECT_GE(s.reconnections, 1u);
+  // The subscription made before the first connection serves the second one too. The first listener
+  // is dead by now, so whatever is added to this count comes from the second.
+  const uint64_t before = sink.Packets();
+  EXPECT_TRUE(WaitUntil([&] { return sink.Packets() > before + 70; }));
 }
 
 TEST_F(ZixiSrtTsInputTest, KeysAndPasswords) {
@@ -219,6 +270,67 @@
   config.password = "short";
   input.Configure(config);
   EXPECT_EQ(input.GetStatus(false).connectionError, Vireo::ZixiErrorNotAuthorized);
+}
+
+TEST_F(ZixiSrtTsInputTest, SubscribersGetWholeMessagesUntilTheyLeave) {
+  Listener listener(SysEnv::Testing::FreeUdpPort(), "");
+  Sink leaving, staying;
+  ZixiSrtTsInput input;
+  leaving.Attach(input);
+  staying.Attach(input);
+  input.Configure(Config({listener.Port()}));
+  input.Start();
+  const auto served = [](const Sink& sink) { return sink.Packets() > 140 && sink.Messages() > 20; };
+  ASSERT_TRUE(WaitUntil([&] { return served(leaving) && served(staying); }, 10000));
+  // Counted per delivered packet, not taken from libsrt.
+  EXPECT_TRUE(WaitUntil([&] { return input.GetCalculatedBitrate() > 0; }));
+  leaving.Detach(input);
+  const uint64_t packets = leaving.Packets();
+  const uint64_t messages = leaving.Messages();
+  // The other subscriber proves that the stream still flows while the first one's counts stand.
+  const uint64_t seen = staying.Packets();
+  EXPECT_TRUE(WaitUntil([&] { return staying.Packets() > seen + 140; }));
+  EXPECT_EQ(leaving.Packets(), packets);
+  EXPECT_EQ(leaving.Messages(), messages);
+  // Leaving isn't final.
+  leaving.Attach(input);
+  EXPECT_TRUE(WaitUntil([&] { return leaving.Packets() > packets && leaving.Messages() > messages; }));
+  EXPECT_EQ(leaving.OddMessages(), 0u);
+  EXPECT_EQ(staying.OddMessages(), 0u);
+}
+
+TEST_F(ZixiSrtTsInputTest, MessagesOutOfStepAreDroppedWhole) {
+  Listener listener(SysEnv::Testing::FreeUdpPort(), "", 0x00);
+  Sink sink;
+  ZixiSrtTsInput input;
+  sink.Attach(input);
+  input.Configure(Config({listener.Port()}));
+  input.Start();
+  const Vireo::ZixiInputStatus_t s =
+      WaitFor(input, [](const Vireo::ZixiInputStatus_t& x) { return x.droppedPackets > 20; });
+  EXPECT_GT(s.droppedPackets, 20u);
+  // The good messages in between still arrive. Six packets in a message would mean that a bad one
+  // was resynchronised instead of dropped.
+  EXPECT_TRUE(WaitUntil([&] { return sink.Packets() > 140 && sink.Messages() > 20; }));
+  EXPECT_EQ(sink.OddMessages(), 0u);
+}
+
+TEST_F(ZixiSrtTsInputTest, ResetRestartsTheCountersAndKeepsTheConnection) {
+  Listener listener(SysEnv::Testing::FreeUdpPort(), "", 0x00);
+  ZixiSrtTsInput input;
+  input.Configure(Config({listener.Port()}));
+  input.Start();
+  const auto dropping = [](const Vireo::ZixiInputStatus_t& x) { return x.droppedPackets > 200; };
+  const Vireo::ZixiInputStatus_t s = WaitFor(input, dropping);
+  ASSERT_TRUE(dropping(s));
+  input.GetStatus(true);
+  // The stream goes on, so the counts needn't read 0 here, only less than before the reset.
+  const Vireo::ZixiInputStatus_t after = input.GetStatus(false);
+  EXPECT_LT(after.droppedPackets, s.droppedPackets);
+  EXPECT_LT(after.receivedPackets, s.receivedPackets);
+  EXPECT_TRUE(Connected(after));
+  EXPECT_EQ(after.currentRemoteIndex, 1u);
+  EXPECT_TRUE(dropping(WaitFor(input, dropping)));
 }
 
 // A libsrt listener of ours refusing every stream id with 1404.
